An exception thrown by a `WaitUntil` condition currently escapes from `ResumeDue`. The sequence that threw is never resumed or ended, and every sequence whose condition had not yet been checked in that pass is silently forgotten and hangs. One faulty condition can therefore freeze unrelated game logic.

A throwing condition should be treated like an exception in the sequence body: log an error that includes the exception's text when it has one, end that sequence, and keep checking the others in the same frame. The existing messages for exceptions from a sequence body must not change.

The weak point is the last loop of `ResumeDue`, which polls the conditions of `WaitUntil`. It swaps `conditionWaiters_` into a local vector called `waiting` and then visits each waiter. For each one it moves the condition out of the entry into a local `check` and evaluates `!check || check()`. Nothing around that call catches an exception. A waiter returns to `conditionWaiters_` only after its check has returned false.

That order of work makes a throw costly. When `check()` throws, the loop is abandoned and `waiting` is destroyed during unwinding. Waiters already visited are safe, because they were either resumed or pushed back. The one that threw and all those after it existed only in `waiting`, so no list holds them any more. Their entries still say `WaitKind::Until`, but no later pass will look at them.

Take three sequences in this order: A's condition returns false, B's throws `std::runtime_error("no target")`, and C's would return true. Under the present lines, A goes back to `conditionWaiters_`, B's exception leaves `ResumeDue`, and C is not evaluated in this pass or any later one. C has done nothing wrong and still hangs. `Component::StartSequence` keeps handles for as long as `Running` reports true, so both B and C probably look like healthy, waiting sequences to their owners.

The body of a sequence already has a clear rule for this. `unhandled_exception` logs the exception and returns normally, which takes the coroutine to its final suspend, where it is freed. A condition is written inside a sequence and is part of its logic, so I want the same outcome: an error in the log, that one sequence ended, and everything else untouched.

The most faithful alternative would be to throw the exception into the coroutine at its `co_await`, so that the sequence could catch it. `WaitUntil::await_resume` is the place for that, but it is defined in the header as `noexcept` and returns nothing. Supporting it would change the awaitable's contract and its layout, which is far more than this problem needs.

Two smaller alternatives also fall short. Counting a throw as false would keep the waiter, but a condition that fails once is likely to fail again, and the log would then get a line every frame. Counting it as true would resume the body as if its condition held, which is simply wrong. Putting the unvisited waiters back and letting the exception continue would save C, but it would still interrupt the pass and whatever the engine does after it.

So a check needs three outcomes rather than two. I put the call into a small file-local function, `RunCheck`, which returns `Ready`, `NotReady` or `Threw`. An empty condition still counts as true and gives `Ready`. The loop then switches on the result: resume the sequence, store the condition and queue the waiter again, or call `Free` on the slot. With the three sequences above, A is queued again, B is logged and freed, and C is resumed in the same pass.

The test of `Waiting` directly after the check has to stay ahead of that switch. A condition can stop its own sequence and then throw, in which case the slot may already be released, or even reused under another generation. Calling `Free` without that test could end a stranger's sequence. With the test in place the loop moves on, and the exception has still been logged. For that reason the new message says that the condition threw, and does not claim that the throw ended the sequence.

For logging, I want the same distinction that `unhandled_exception` makes between a `std::exception`, whose `what()` can be printed, and anything else. Copying its two catch clauses would let the wording drift apart, so the rethrow moves into a shared function that takes the start of the message. For the body that start is "timed sequence ended by", so a body that throws a `std::runtime_error` with the text "boom" still logs "timed sequence ended by an exception: boom". A body that throws an `int` still logs "timed sequence ended by an unknown exception".

For a condition the start is "wait condition of a timed sequence threw", which gives "wait condition of a timed sequence threw an exception: no target" for B. The shared function uses a bare `throw;`, so it is valid only while an exception is being handled. Both callers meet that requirement, one from a catch clause and the other from `unhandled_exception`, and the comment on the function states it.

One effect is visible to callers: `ResumeDue` no longer lets a condition's exception through. That includes an exception thrown by a replaced assert handler, which tests are allowed to install. If such a handler throws inside a condition, the failure now appears in the log rather than at the call to `ResumeDue`. The body of a sequence already behaves this way, so the two become consistent. I would still check that no test relies on the old escape.

A test should start three sequences that wait on conditions as in the example, advance one frame and call `ResumeDue`. It should expect no exception, one error line containing "no target", `Running` false for B, C's body past its wait, and A still running. In a later frame, A's condition should turn true and A should finish. A second case should throw something that is not a `std::exception`, and a third should have a condition stop its own sequence before throwing, checking that `running()` falls by exactly one.

@@ -4,11 +4,13 @@
  * slot's entry and queues a slot and generation pair. ResumeDue and ResumeEndOfFrame turn those
  * pairs back into Resume calls. Freeing a slot changes its generation, so pairs and handles left
  * over from an ended sequence no longer match. BeginFrame must set the frame number and clocks
- * before waits are begun or resumed in that frame.
+ * before waits are begun or resumed in that frame. An exception that leaves a sequence's body or
+ * its WaitUntil condition is logged and ends that sequence alone; the other sequences go on.
  */
 #include "engine/core/Sequence.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Assert.hpp"
@@ -17,16 +19,25 @@
 
 namespace pc {
 
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled; `event` is the start of the message, up to "an exception".
+// Call it only while an exception is active: in a catch clause or in unhandled_exception.
+void LogActiveException(std::string_view event) {
   try {
-    // Rethrowing gives the active exception a type to catch. Returning normally then takes the
-    // coroutine to its final suspend, so Resume sees it as done and frees it.
+    // Rethrowing gives the active exception a type to catch.
     throw;
   } catch (const std::exception& e) {
-    log::Errorf("timed sequence ended by an exception: {}", e.what());
+    log::Errorf("{} an exception: {}", event, e.what());
   } catch (...) {
-    log::Error("timed sequence ended by an unknown exception");
-  }
+    log::Errorf("{} an unknown exception", event);
+  }
+}
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+  LogActiveException("timed sequence ended by");
+  // Returning normally takes the coroutine to its final suspend, so Resume sees it as done and
+  // frees it.
 }
 
 namespace {
@@ -35,6 +46,21 @@
 SequenceScheduler& SchedulerOf(Sequence::Handle h) {
   PC_ASSERT(h.promise().scheduler != nullptr, "a wait used outside a started sequence");
   return *h.promise().scheduler;
+}
+
+enum class CheckResult { NotReady, Ready, Threw };
+
+// Runs the condition of a WaitUntil. An exception from it is logged here and reported as Threw,
+// so that it cannot cut short the pass over the other waiting sequences.
+CheckResult RunCheck(const std::function<bool()>& check) {
+  // An empty condition counts as true.
+  if (!check) return CheckResult::Ready;
+  try {
+    return check() ? CheckResult::Ready : CheckResult::NotReady;
+  } catch (...) {
+    LogActiveException("wait condition of a timed sequence threw");
+    return CheckResult::Threw;
+  }
 }
 }  // namespace
 
@@ -254,6 +280,8 @@
   DrainHeap(realHeap_, realTime_, frame);
 
   std::vector<Waiter> waiting;
+  // From here on, waiters not yet visited are held only in `waiting`. An exception leaving the
+  // loop would lose them, so checks are run through RunCheck.
   waiting.swap(conditionWaiters_);
   for (const Waiter w : waiting) {
     if (!Waiting(w, WaitKind::Until)) continue;
@@ -263,14 +291,22 @@
     }
     // Move the check out: it may start sequences and grow entries_ while it runs.
     std::function<bool()> check = std::move(entries_[w.slot].condition);
-    // An empty condition counts as true.
-    const bool ready = !check || check();
+    const CheckResult result = RunCheck(check);
+    // Tested before the result is used, even after a throw: the slot may be free or reused.
     if (!Waiting(w, WaitKind::Until)) continue;  // the check itself stopped it
-    if (ready) {
-      Resume(w.slot);
-    } else {
-      entries_[w.slot].condition = std::move(check);
-      conditionWaiters_.push_back(w);
+    switch (result) {
+      case CheckResult::Ready:
+        Resume(w.slot);
+        break;
+      case CheckResult::NotReady:
+        entries_[w.slot].condition = std::move(check);
+        conditionWaiters_.push_back(w);
+        break;
+      case CheckResult::Threw:
+        // Ended like a sequence whose body threw. Checking again would probably throw and log
+        // every frame.
+        Free(w.slot);
+        break;
     }
   }
 }
